The image-map benchmarks leave much of the per-pixel work unmeasured. There is no figure for filling with a pixel, inverting, tinting, bleeding colours into transparency or blurring alpha. Depth conversion is timed only between RGB and RGBA, so conversions to and from grey have no number and no copy baseline of their size. On a machine without an X display, the sampling behind the 1024 x 1024 preview goes unmeasured too, although it needs no OpenGL. Please add these figures, comparable with memcpy where they process whole images, and leave the existing benchmarks' names and meaning alone.

The file exists to put a cost next to each image-map operation and compare it with memcpy of the same bytes. The colour depth benchmark registers only the argument pairs {4, 3} and {3, 4}, and the sections go from colour depth straight on to paging. The image class also offers FillWithPixel, InvertColors, TintRGB, BleedColorsIntoTransparency and BlurAlpha, each of which touches a whole image. A regression in one of those would show up in no figure here.

The grey gap has two halves. SetColorDepth converts between 1, 3 and 4 bytes per pixel, so four more pairs are legal: {4, 1}, {3, 1}, {1, 3} and {1, 4}. The benchmark takes its rate from the destination depth, so a conversion to grey on the 4096 x 4096 image counts 16,777,216 bytes. The two copy baselines run only at depths 3 and 4, which is 50,331,648 and 67,108,864 bytes. Nothing in the run copies 16 MiB, so a grey figure would have no partner.

That is why both baselines gain Arg(1) along with the new pairs. Block size matters here: a smaller block fits differently into the last-level cache, and the fresh-block variant pays for page faults in proportion to its size. Comparing a 16 MiB conversion with a 48 MiB copy would blur exactly what the baseline is meant to separate. The existing arguments stay, so the old figures keep their names.

The in-place operations need different handling from the conversions, because they overwrite their own input. If TintRGB ran again and again on one buffer, the data would decay: with a factor of 200, a channel of 100 becomes 78, then 61, then 47, and eventually 0. The loop would soon be timing a black image. Bleeding and blurring drift in the same way, since a second run starts from colours or alpha that the first one has already changed.

So each iteration begins with CopyPixelsFrom on an untouched source while timing is paused, which is what the depth benchmark does already. Five benchmarks would repeat that loop word for word, so I put it in one small template, RunInPlace, which takes the source, a pass count and the work as a lambda. From the second iteration on, the size and depth match, and CopyPixelsFrom then copies bytes into the existing buffer. The timed part therefore never meets a block that nobody has touched, and the plain memcpy figure is the right one to hold it against, not the fresh one.

I considered leaving the restore out for InvertColors, because inverting twice gives the input back. Treating it like the others costs only untimed work and leaves no special case to explain. PauseTiming and ResumeTiming have a small overhead of their own, but against an operation over tens of megabytes it should disappear in the noise.

FillWithPixel runs at depths 3 and 4. A three-byte pixel does not line up with machine words and a four-byte one does, so the two may well take different paths or vectorise differently. The pixel's four bytes all differ, so the fill cannot shrink to a memset of a single value. TintRGB applies to RGB images only, so it gets the depth 3 image; on RGBA the benchmark would time a call that does nothing. InvertColors works on every byte, alpha included, and gets the RGBA image.

The edge operations need a sensible input more than they need a big one. The RGBA master is filled with scattered byte values, so its alpha is probably noise with only isolated transparent pixels, and a bleed over that says little about a real cutout. I therefore add Cutout, a copy of the master whose alpha is 255 inside a disc of radius 1536 around the centre and 0 outside. The pixel at (2048, 2048) is opaque. The corner (0, 0) lies at a squared distance of 8,388,608 against a squared radius of 2,359,296, so it is transparent.

With that radius roughly 44 percent of the image is opaque and 56 percent transparent, joined by one long edge. That gives the bleed both large empty areas to skip or scan and a boundary to work along. The blur uses the same image, so the two figures describe the same picture. Cutout is made once and kept, like the master it copies, and the benchmarks only ever read it as a source.

Both edge operations take a number of passes, so both run with 1 and 4. The class promises that the alpha channel ends a bleed as it began, which suggests some setup and restore work outside the passes. One figure could not separate that from the cost of a pass, but two can. The byte count is multiplied by the passes: 67,108,864 bytes for one pass and 268,435,456 for four. If the rate rises from 1 to 4, the difference is fixed cost; if it stays level, the passes dominate.

The preview is the remaining gap. BM_BuildPreview8192 first asks MakeGLContext and gives up with "no X display with GLX" when there is none, and the file's opening comment says that the texture figures are skipped without a display. Yet BuildPreviewTexels is declared as free of OpenGL, so the sampling can be timed anywhere. The new benchmark calls it directly on the 8192 x 8192 RGB map. PreviewTextureSide gives the side, which is 1024 for a source side of 8192, so the output buffer holds 3,145,728 bytes.

I keep this one on the big RGB map and not the 4096 image because its use lies in the comparison with the upload benchmark on that same map. The upload probably goes through the same sampler, though that still has to be checked in the texture code. If it does, the gap between the two figures is mostly OpenGL. It reports texels per second and not bytes, because nearest sampling reads only a small part of the source and a memcpy rate would mislead. The background colours are fetched once before the loop; an RGB source is simply copied, so they do not affect the result.

There are costs to accept. A full run takes longer, and it now holds the grey master and the cutout as well. On a machine without a display it also builds the 192 MiB map, which the skipped texture benchmarks never got as far as making. Anyone short of memory or time can narrow the run with the library's filter option. The opening comment has to change as well, since it would otherwise claim that everything about textures is skipped, and the map of sections needs its two new entries.

A benchmark has no assertions, so checking it means running it. Without a display, the new preview figure should appear while the GL benchmarks still report their skip message. The six depth pairs should all show a time, and none should raise the warning SetColorDepth gives for unsupported depths. It is also worth confirming that the 1-pass and 4-pass edge figures differ in time, since equal times would mean the work is not being done.

@@ -1,12 +1,14 @@
 // Image-map work on a 4096 x 4096 RGBA image (64 MiB), each against memcpy of the same
 // bytes in the same run; and the preview textures of an 8192 x 8192 RGB map (192 MiB).
 // The texture figures need an X display with GLX (Xvfb will do); without one they are
-// skipped.
+// skipped, all but the sampling of the preview's texels, which calls no OpenGL.
 //
 // Map of this file:
 //   baseline
 //   resizing
 //   colour depth
+//   pixels in place
+//   RGBA edges
 //   paging
 //   textures of an 8192 x 8192 RGB map
 #include "materials/TWEMImageMap.h"
@@ -42,6 +44,26 @@
     return *images[depth];
 }
 
+// The RGBA master cut out to a disc, opaque inside and transparent outside: about 44 % of
+// the pixels are visible. Made once; the edge benchmarks copy from it.
+TWEMImageMap& Cutout()
+{
+    static TWEMImageMap* image = [] {
+        auto* m = new TWEMImageMap();
+        m->CopyPixelsFrom(Master(4));
+        unsigned char* p = m->GetPixels();
+        const int64_t radius = kSide * 3 / 8;
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x, p += 4) {
+                const int64_t dx = x - kSide / 2, dy = y - kSide / 2;
+                p[3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
+            }
+        }
+        return m;
+    }();
+    return *image;
+}
+
 // ==== baseline ====
 
 void BM_Memcpy(benchmark::State& state)
@@ -55,7 +77,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copy into a new block: the floor of every operation that makes a new buffer,
 // since first-touch page faults can cost far more than the copy itself.
@@ -72,7 +94,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyFresh)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFresh)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ==== resizing: destination side 4096 (same bytes as the baseline) and 2048 ====
 
@@ -117,7 +139,65 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * to);
 }
-BENCHMARK(BM_SetColorDepth)->Args({4, 3})->Args({3, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetColorDepth)
+    ->Args({4, 3})->Args({3, 4})->Args({4, 1})->Args({3, 1})->Args({1, 3})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ==== pixels in place: no new buffer, so BM_Memcpy is the one to compare with ====
+
+// Times work(image) on a copy of source made anew, untimed, for every iteration: the work
+// overwrites its own input. The rate counts the image's bytes once per pass.
+template <class Work>
+void RunInPlace(benchmark::State& state, TWEMImageMap& source, int32_t passes, Work work)
+{
+    TWEMImageMap image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.CopyPixelsFrom(source);
+        state.ResumeTiming();
+        work(image);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.GetByteCount()) * passes);
+}
+
+void BM_FillWithPixel(benchmark::State& state)
+{
+    const unsigned char pixel[4] = {10, 20, 30, 40};
+    RunInPlace(state, Master(int32_t(state.range(0))), 1,
+               [&](TWEMImageMap& image) { image.FillWithPixel(pixel); });
+}
+BENCHMARK(BM_FillWithPixel)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvertColors(benchmark::State& state)
+{
+    RunInPlace(state, Master(4), 1, [](TWEMImageMap& image) { image.InvertColors(); });
+}
+BENCHMARK(BM_InvertColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// RGB, the only depth that is tinted.
+void BM_TintRGB(benchmark::State& state)
+{
+    RunInPlace(state, Master(3), 1, [](TWEMImageMap& image) { image.TintRGB(200, 150, 100); });
+}
+BENCHMARK(BM_TintRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ==== RGBA edges: range(0) passes; 1 against 4 tells the fixed cost from a pass ====
+
+void BM_BleedColorsIntoTransparency(benchmark::State& state)
+{
+    const int32_t passes = int32_t(state.range(0));
+    RunInPlace(state, Cutout(), passes,
+               [=](TWEMImageMap& image) { image.BleedColorsIntoTransparency(passes); });
+}
+BENCHMARK(BM_BleedColorsIntoTransparency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlurAlpha(benchmark::State& state)
+{
+    const int32_t passes = int32_t(state.range(0));
+    RunInPlace(state, Cutout(), passes, [=](TWEMImageMap& image) { image.BlurAlpha(passes); });
+}
+BENCHMARK(BM_BlurAlpha)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ==== paging: out is the push and the writer until the bytes are in the file ====
 
@@ -193,6 +273,24 @@
     return *image;
 }
 
+// The texels of the 1024 x 1024 preview without the upload (nearest sampling only); needs
+// no display.
+void BM_BuildPreviewTexels8192(benchmark::State& state)
+{
+    TWEMImageMap& image = BigMap();
+    const int32_t side = PreviewTextureSide(image.GetWidth());
+    std::vector<unsigned char> out(size_t(side) * side * 3);
+    unsigned char first[3], second[3];
+    GetBackgroundColorBytes(first, second);
+    for (auto _ : state) {
+        BuildPreviewTexels(out.data(), side, side, image.GetPixels(), image.GetWidth(), image.GetHeight(),
+                           image.GetBytesPerPixel(), first, second);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_BuildPreviewTexels8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reduced texture bounded by range(0) on each side (resample and upload).
 void BM_BuildPreview8192(benchmark::State& state)
 {
